The catalogue scan in the English wording tests passes when its pattern of known mistakes finds nothing, and no test shows that the pattern can find anything. A slip in it would leave the scan green while misspelt texts reach users. We want tests showing that typical mistakes are recognised and that the right wording close to them is left alone. The chosen texts with exact corrected wording should confirm the same for their own source and English text. When the scan fails, each finding should also name the mistake it met, because long texts are tedious to search by eye.

The scan in noMisspellingShown builds one regular expression of known mistakes, runs the shown text of each message through it and collects the texts that match. It succeeds when the collected list is empty. That is the right outcome for a clean catalogue, but it is also the outcome of a pattern that does not work. If someone unbalances a bracket in the expression, QRegularExpression becomes invalid, match returns no match and the test stays green. A lost backslash or a mistyped alternative has the same effect for a part of the pattern.

The pattern is easy to get wrong in the other direction too. Its alternatives depend on where the word boundaries stand: "just create" is a mistake while "just created" is not, and "n't exists" has no opening boundary because it starts inside a word. These decisions are explained in a comment, yet nothing holds them in place. So I want the pattern to be tested on its own, with texts whose verdict I can read directly off the expression.

At present the expression is a local constant of noMisspellingShown, so no other test can reach it. Copying it into a second test would be pointless, because the copy could be right while the one in use is wrong. I therefore move it unchanged into a private static function, mistakeIn, together with the comment about the boundaries. It can be static because it needs neither the translator nor the message list.

mistakeIn returns the matched piece of text instead of a bool. With a bool, a test could only say that a sentence was caught, possibly by an alternative other than the intended one. With captured(0), the test says what was caught. No alternative in the pattern can match an empty string, so an empty result means exactly that there was no match, and the scan keeps its verdict for every text.

The same return value improves the failure message. Today a finding consists of the context, a colon and the whole text. Take the context XmlExportDialog with the shown text "Export finished succefully". The present lines report "XmlExportDialog: Export finished succefully", and the new ones report "XmlExportDialog [succefully]: Export finished succefully". In such a short text the gain is small, but some source texts span several lines. I put the mistake before the text so that it stays next to the context in those cases. Only the first mistake of a text is named, which is enough to locate it, and a second one appears on the next run.

The new data-driven test, mistakesRecognised, mostly pairs a wrong sentence with its right neighbour. "The name must contains a letter." has to give "must contains", while "The name must contain a letter." has to give an empty string. "This mask doesn't exists." gives "n't exists", without the "does" in front, which pins the missing opening boundary. "Replace a existing file?" gives "a existing", whereas in "an existing" the letter a is followed by n and not by a space, so nothing matches.

A few rows look at properties of the whole expression. "Informations about the mask" has to return "Informations" with its capital, which shows both that case is ignored and that the result keeps the spelling of the text. "Open the dataset." contains the letters of "datas", but the closing boundary fails before the e, so it must pass. "An error occurred." sits next to two alternatives, the misspelt "occured" and the unfinished "an error occur", and must match neither of them.

I do not write a row for each word in the long list of misspellings. Those words share one group with common boundaries, so a row per word would mostly repeat the list. The rows cover that group by example and some of the phrase alternatives where the boundary matters. A typing slip in a single unlisted word can therefore still go unnoticed, and I accept that in exchange for a table that stays readable.

The existing test corrected offers more real material, because each of its rows holds a source text with a mistake and its right English wording. There is also a direct reason to connect the two tests. shown returns the source text when the catalogue has no entry, so a lost entry shows users the mistake itself. The scan only notices that if the pattern knows the mistake in that source. I therefore let corrected check that mistakeIn finds something in source and finds nothing in english.

Both new checks have to hold for the rows that exist already, so the pattern must cover the fault in each source. For "Backup succesfully done." it returns "succesfully", and for "Backup successfully done." it returns an empty string. For "Do want to save change in current mask ?" it returns "Do want to", while "Do you want to save the changes to the current mask?" has "you" in between and does not match. The check on the source also means that whoever adds a row with a new kind of mistake has to teach it to the pattern, which is the behaviour I want.

I keep the exact comparison first in corrected. If the catalogue gives the wrong wording, that is the more useful failure to read, and the two pattern checks follow only when the wording is right. For the check on the source I use QVERIFY2 with the source as message, since there is no single expected string to compare with. For the English text QCOMPARE against an empty QString prints the piece that was wrongly caught. A null string from captured and an empty one from the table compare as equal in Qt, so the rows for right wording can simply use "".

The comment at the top describes two tests and says that one does this and the other does that, so it needs a mention of the third. The new slots go before corrected_data, because a broken pattern is best reported before the tests that rely on it. Nothing about loading the catalogue or looking texts up has to change. The scan uses the same expression with the same option as before, so it accepts and rejects the same texts.

@@ -2,9 +2,9 @@
  * Checks the wording that the English catalogue gives for the source texts, which serve as lookup
  * keys and so keep their mistakes. The setup loads the released catalogue and reads the messages
  * named in its XML source into a list. One test compares chosen texts with their exact corrected
- * wording, the other runs the whole list through a pattern of known mistakes. Both look texts up
+ * wording, another runs the whole list through a pattern of known mistakes. Both look texts up
  * through shown, which asks the loaded translator directly, without installing it in the
- * application.
+ * application. A third test tries the pattern itself on sample texts.
  */
 #include "applicationsettings.h"
 
@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mistakesRecognised_data();
+    void mistakesRecognised();
     void corrected_data();
     void corrected();
     void noMisspellingShown();
@@ -34,6 +36,8 @@
         QString comment;
     };
     QString shown(const Message &message) const;
+    // The first known mistake in the text, spelt as it stands there; empty when there is none.
+    static QString mistakeIn(const QString &text);
 
     QTranslator m_english;
     QList<Message> m_messages;
@@ -91,6 +95,58 @@
     return translated.isEmpty() ? message.source : translated;
 }
 
+QString TestEnglishWording::mistakeIn(const QString &text)
+{
+    // The closing \b keeps right forms out: "just create" is a mistake, while "just created" does
+    // not match. "n't exists" has no opening \b because it starts inside a word such as "doesn't".
+    static const QRegularExpression mistakes(
+        QStringLiteral("\\b(sucessfully|succesfully|succefully|occured|characteres|informations|datas|differents|"
+                       "usualy|bakup|losts|formating|retreiving|lended|everytime|expendable)\\b|"
+                       "\\b(must|to|not) contains\\b|n't exists\\b|\\bdoes no longer\\b|\\bno contain\\b|"
+                       "\\bjust create\\b|\\bdo want to\\b|\\bit fit\\b|\\ban error occur\\b|"
+                       "\\ba (existing|object)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mistakes.match(text).captured(0);
+}
+
+// A scan that finds nothing proves something only if the pattern does find mistakes. The rows with
+// an empty mistake hold right wording that comes close to one.
+void TestEnglishWording::mistakesRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mistake");
+
+    QTest::newRow("misspelt word") << "An error has occured."
+                                   << "occured";
+    QTest::newRow("unfinished verb") << "An error occur while saving."
+                                     << "An error occur";
+    QTest::newRow("right verb") << "An error occurred."
+                                << "";
+    QTest::newRow("capital letter") << "Informations about the mask"
+                                    << "Informations";
+    QTest::newRow("longer word") << "Open the dataset."
+                                 << "";
+    QTest::newRow("must contains") << "The name must contains a letter."
+                                   << "must contains";
+    QTest::newRow("must contain") << "The name must contain a letter."
+                                  << "";
+    QTest::newRow("doesn't exists") << "This mask doesn't exists."
+                                    << "n't exists";
+    QTest::newRow("doesn't exist") << "This mask doesn't exist."
+                                   << "";
+    QTest::newRow("a existing") << "Replace a existing file?"
+                                << "a existing";
+    QTest::newRow("an existing") << "Replace an existing file?"
+                                 << "";
+}
+
+void TestEnglishWording::mistakesRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mistake);
+    QCOMPARE(mistakeIn(text), mistake);
+}
+
 // The sources must match the keys to the letter, mistakes and line feeds included. A source that
 // is "corrected" here is no longer found, and the comparison then sees the source instead of the
 // English wording.
@@ -141,28 +197,24 @@
     QFETCH(QString, source);
     QFETCH(QString, english);
     QCOMPARE(shown({context, source, QString()}), english);
+    // Without its entry the source itself would be shown, so the scan has to know the mistake in
+    // it; the right wording must not count as one.
+    QVERIFY2(!mistakeIn(source).isEmpty(), qPrintable(source));
+    QCOMPARE(mistakeIn(english), QString());
 }
 
 // No text of the catalogue reads with one of the source texts' mistakes.
 void TestEnglishWording::noMisspellingShown()
 {
-    // The closing \b keeps right forms out: "just create" is a mistake, while "just created" does
-    // not match. "n't exists" has no opening \b because it starts inside a word such as "doesn't".
-    const QRegularExpression mistakes(
-        QStringLiteral("\\b(sucessfully|succesfully|succefully|occured|characteres|informations|datas|differents|"
-                       "usualy|bakup|losts|formating|retreiving|lended|everytime|expendable)\\b|"
-                       "\\b(must|to|not) contains\\b|n't exists\\b|\\bdoes no longer\\b|\\bno contain\\b|"
-                       "\\bjust create\\b|\\bdo want to\\b|\\bit fit\\b|\\ban error occur\\b|"
-                       "\\ba (existing|object)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     // Gathers the findings first, so that one run names all the texts to correct instead of
     // stopping at the first.
     QStringList found;
     // qAsConst keeps the loop from detaching the shared list, which is not const in this method.
     for (const Message &message : qAsConst(m_messages)) {
         const QString text = shown(message);
-        if (mistakes.match(text).hasMatch())
-            found << message.context + QLatin1String(": ") + text;
+        const QString mistake = mistakeIn(text);
+        if (!mistake.isEmpty())
+            found << message.context + QLatin1String(" [") + mistake + QLatin1String("]: ") + text;
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n"))));
 }
